When the check for backup rights cannot get as far as its answer (wrong password, server not reachable or not answering, missing database), it raises a plain EDatabaseError. Callers that handle EServiceError to explain a failed backup miss it, though they understand the same refusals from the backup service. These failures should arrive as EServiceError with the matching ServiceFault, keeping message, codes and database fault. A service refusal whose database fault says no permission, missing file or no answer should likewise no longer be reported as ServiceFault::Other when nothing more specific applies.

checkMayBackUp raises EServiceError in just one case: it has read the user, the role and the owner, and the comparison says the user may not take backups. Everything before that goes through an ordinary Connection and its query, and those raise EDatabaseError. That exception leaves the function as it is. EServiceError derives from EDatabaseError, so a handler for the base class still works, but a handler for EServiceError is skipped and serviceFault() is not available at all.

The translation that is needed already exists, but only inside raiseService. It catches what fbdb::raiseStatus throws, asks classify for the ServiceFault, copies the status with setStatus, and keeps the original database fault when that is not Other. It starts from a raw status vector, though, and checkMayBackUp has none, because the Connection has already turned the vector into an exception. So I take the translation out into typedError, which receives an EDatabaseError and an errno that defaults to 0. raiseService passes systemErrorOf(vector) as before, and the rights check passes nothing.

The missing errno matters in classify. At its end, NoPermission depends on isc_no_priv or on one of three errno values, and NoSuchFile depends on ENOENT alone. With systemError at 0, an error whose fault() is DatabaseFault::NoSuchFile would fall through to ServiceFault::Other, which makes the new type almost useless for that case. The fault itself carries the answer, so classify has to consult it for these two. I treat NotAnswering the same way and map it to Unreachable, since the header describes that ServiceFault as "no server answers".

I put the three new fault tests after the existing tests and not beside the WrongLogin test at the top. In that position they can only replace a result that would have been Other, so a full disk or a truncated backup recognised by its code keeps its present classification. The service path shares classify, so it gains the same fallback: a refusal with fault NoPermission but without isc_no_priv or a matching errno now reports ServiceFault::NoPermission. That agrees with the database fault the exception already carries today.

For the check itself, the simplest form would be a try block around the whole database part, but that would indent every line of it for no gain. Instead the reading becomes a helper, standingOf, in the anonymous namespace, which returns user, role and owner. checkMayBackUp calls it inside a small try block, converts an EDatabaseError with typedError, and then does the same comparison. The refusal for a user who is not the owner is thrown after that try block, so it is not translated a second time and its text stays the same.

Take a login with a wrong password on a server database. Today the caller gets an EDatabaseError with fault() equal to WrongLogin, and a catch for EServiceError does not match. With the change, classify returns ServiceFault::WrongLogin and the caller gets an EServiceError with the same message and codes. For a database path that does not exist on the server, fault() is probably NoSuchFile. The errno is 0, so the present tests in classify would end at Other, while the new test returns ServiceFault::NoSuchFile.

Some faults have no counterpart. If the attachment is lost while the owner is being read, the fault is ConnectionLost, and classify still answers ServiceFault::Other unless a code says more. The exception keeps ConnectionLost as its database fault, because typedError restores any fault that is not Other, and setStatus carries the connectionLost flag across. The same restoring keeps NotAnswering distinct from Unreachable for code that looks at fault(), even though both give one ServiceFault.

A test should call checkMayBackUp with a wrong password and expect an EServiceError whose serviceFault() and fault() both say WrongLogin, with a message that is not empty. A second case should name a missing database and expect NoSuchFile, since that is the one that depends on the new lines in classify. It is also worth keeping a case for a valid user who is not the owner, expecting NoPermission as now. Code that catches only EDatabaseError needs no change, because the new exception is still one.

@@ -115,7 +115,25 @@
         return ServiceFault::NoPermission;
     if (systemError == ENOENT)
         return ServiceFault::NoSuchFile;
+    // An error that comes without its vector has no errno: its fault tells.
+    if (error.fault() == DatabaseFault::NoPermission)
+        return ServiceFault::NoPermission;
+    if (error.fault() == DatabaseFault::NoSuchFile)
+        return ServiceFault::NoSuchFile;
+    if (error.fault() == DatabaseFault::NotAnswering)
+        return ServiceFault::Unreachable;
     return ServiceFault::Other;
+}
+
+// The same refusal with its ServiceFault; the message, the codes and a known
+// database fault stay.
+EServiceError typedError(const EDatabaseError& error, int systemError = 0)
+{
+    EServiceError typed(classify(error, systemError), error.message());
+    typed.setStatus(error.errorCode(), error.sqlCode(), error.codes(), error.connectionLost());
+    if (error.fault() != DatabaseFault::Other)
+        typed.setFault(error.fault());
+    return typed;
 }
 
 [[noreturn]] void raiseService(const ISC_STATUS* vector)
@@ -123,11 +141,7 @@
     try {
         fbdb::raiseStatus(vector);
     } catch (const EDatabaseError& error) {
-        EServiceError typed(classify(error, systemErrorOf(vector)), error.message());
-        typed.setStatus(error.errorCode(), error.sqlCode(), error.codes(), error.connectionLost());
-        if (error.fault() != DatabaseFault::Other)
-            typed.setFault(error.fault());
-        throw typed;
+        throw typedError(error, systemErrorOf(vector));
     }
 }
 
@@ -351,9 +365,14 @@
     return cancel && cancel->load();
 }
 
-} // namespace
-
-void checkMayBackUp(const Login& login)
+struct Standing {
+    QString user;
+    QString role;
+    QString owner; // of the database
+};
+
+// Who the login is on its database, and who owns that.
+Standing standingOf(const Login& login)
 {
     Connection connection;
     connection.setDatabaseName(login.database);
@@ -372,6 +391,20 @@
     query.close();
     transaction.rollback();
     connection.close();
+    return {user, role, owner};
+}
+
+} // namespace
+
+void checkMayBackUp(const Login& login)
+{
+    Standing standing;
+    try {
+        standing = standingOf(login);
+    } catch (const EDatabaseError& error) {
+        throw typedError(error);
+    }
+    const auto& [user, role, owner] = standing;
     if (user.compare(QLatin1String("SYSDBA"), Qt::CaseInsensitive) != 0 && user.compare(owner, Qt::CaseInsensitive) != 0
         && role != QLatin1String("RDB$ADMIN"))
         throw EServiceError(ServiceFault::NoPermission, QStringLiteral("%1 is not the owner (%2)").arg(user, owner));
